The test for case results that arrive packed checks intact and broken archives in one long body. A failure with the intact archives can therefore hide the broken ones, and just one combination of broken archives is tried. Split it so that each situation runs under its own test name with its own files: intact archives, results already unpacked by an earlier opening, no archives, several combinations of broken archives, and whole archives that arrive after broken ones. Keep what is checked today, and still skip the tests that use the real packing library when it is not built.

ResultsThatArrivePackedOpenAsTheCaseResults does three jobs in one body. It writes a recording with its result files and packs them, it opens the case from intact archives, and then it damages the archives and opens the case again. The second opening runs in the folder that the first one has used, so the test first has to remove the unpacked files.

The order of these steps is the main weakness. ASSERT_EQ(packed.shown.size(), 1u) has to stop the test, because the lines after it index shown[0]. If that assertion fails, the broken archives are not examined at all. A regression in the intact path therefore also hides whether a damaged archive leaves files behind, which is a separate question.

The second weakness is how little damage is tried. The Rst archive is cut to its first half and the RstOrg archive is replaced by the text "PK not a packed stream", and that is the only combination. If the module handled a foreign Rst archive wrongly, or left a temporary file behind from a cut RstOrg archive, the present lines would not notice.

I want a fixture that prepares the folder and one test per situation. Most of the work is already there: the open lambda is written so that its openings differ just in the files on disk. As a member function, Open keeps that property for all the tests, and the Opening struct can stay as it is. The alternative is to append more blocks to the existing body, but each block would need its own clean-up and would still depend on the assertions before it.

Both tests that need the real library start with the same check for libLzmaPack.so and the same skip message. I move that check into a small fixture, EntryRealPacking, derived from EntryPacking, and the packed-results fixture derives from it in turn. The slot test then loses its copy of the check and otherwise keeps its body.

A skip inside SetUp has one trap. GTEST_SKIP returns only from the function that contains it, and a failed ASSERT behaves the same way. When EntryPackedResults calls the base SetUp and the library is missing, control comes back and the preparation would go on to call the packing slots. The derived SetUp therefore tests IsSkipped() and HasFatalFailure() and returns early. Googletest then leaves the test body out by itself.

The order of the preparation matters too, so I keep it. The case is opened, the beats are set, the result files are written and read into memory, and only then is the entry object made and used to pack them. I hold the entry object in an optional, so that it starts at that same point and not when the fixture is constructed. TearDown releases it before the base resets the packing library folder, which matches today's order, where the local Entry ends with the test body.

With intact archives the expected values do not change. The beats are 100, 228 and 356, the result is 0, no analysis dialog appears, and both unpacked files equal the bytes that were packed. Open still puts 999 and 1999 into the beat map before each opening. If the module showed whatever the map held before, shownBeats[0] would be those two numbers and the comparison would fail.

The present search for left-over files runs only after the broken opening. I turn it into UnpackedFiles, which returns the names that start with "A1007.DATRst" and do not end in ".zip". After an intact opening the set must be exactly "A1007.DATRst" and "A1007.DATRstOrg", and after a broken one it must be empty. The empty set covers the two separate fs::exists checks as well as temporary files. Today's search already runs in a folder where an intact opening took place before, so the stricter expectation for intact archives should hold with the module as it is.

For example, take a foreign Rst archive next to an RstOrg archive cut in half. The present lines never build that pair, so a stray "A1007.DATRstOrg.tmp" from it would go unseen. In the new test this pair is the second entry of the list, UnpackedFiles would return that one name, and the comparison with the empty set would fail under a trace that names the combination.

The list of damage holds five entries: today's pair, the same pair swapped, both cut, both foreign, and a cut Rst archive with no RstOrg archive at all. The last one matches the comment above the test, which speaks of a case whose only results archive is broken. I leave out an intact archive beside a broken one, because what the module should show then still has to be checked and I do not want to fix a guess in a test.

Two situations come from ordinary use. Opening the same case twice finds the plain files from the first opening beside the archives, and it must show the same beats and leave the same bytes. The existing comment says that such files would be read, so I expect this to pass. The other situation is a transfer that is broken at first and whole later. The failed opening must not stop the next one from using the good archives.

A case without any archive is the control for the broken ones. It has to offer the analysis once, just as the broken cases do, so the two outcomes can be compared directly. For the openings without results I check the dialog count and the files, as today, and not the returned value, which the present lines do not pin down for that path either.

The helpers contain the assertions, so a failure would be reported at a line inside the helper. Where a test opens the case more than once, I add a SCOPED_TRACE that says which opening is meant. The ASSERT_EQ on shown.size() still protects the indexing, because it leaves ExpectCaseResults before shown[0] is read. The suite names change for the tests that need the real library, so a test filter that uses the old names would have to follow.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -238,6 +240,17 @@
     QTemporaryDir folder_;
 };
 
+// The tests that need the real packing library beside the program; they are skipped without it.
+class EntryRealPacking : public EntryPacking {
+protected:
+    void SetUp() override
+    {
+        EntryPacking::SetUp();
+        if (!fs::exists(platform::ProgramFolder() / "libLzmaPack.so"))
+            GTEST_SKIP() << "LzmaPack is not built";
+    }
+};
+
 TEST_F(EntryPacking, WithoutAPackingLibraryEverySlotRefuses)
 {
     // The folder is still empty, so no library can be found in it. All four slots must then answer
@@ -282,10 +295,8 @@
     EXPECT_FALSE(std::getline(in, more));  // only the check reached the library
 }
 
-TEST_F(EntryPacking, TheRealLibraryPacksAndUnpacksThroughTheSlots)
-{
-    if (!fs::exists(platform::ProgramFolder() / "libLzmaPack.so"))
-        GTEST_SKIP() << "LzmaPack is not built";
+TEST_F(EntryRealPacking, TheRealLibraryPacksAndUnpacksThroughTheSlots)
+{
     // A folder name outside ASCII takes the path conversion through the real library as well.
     const fs::path sub = Folder() / "接收";
     fs::create_directories(sub);
@@ -340,32 +351,44 @@
 // the results beside their archives and shows the case with the beats they hold. An archive that
 // does not unpack leaves no file behind, and a case whose only results archive is broken opens
 // as one without results (its analysis is offered).
-TEST_F(EntryPacking, ResultsThatArrivePackedOpenAsTheCaseResults)
-{
-    if (!fs::exists(platform::ProgramFolder() / "libLzmaPack.so"))
-        GTEST_SKIP() << "LzmaPack is not built";
-    const fs::path data = Folder() / "A1007.DAT";
-    // The suffixes are appended to the whole file name, extension included, giving "A1007.DATRst"
-    // and "A1007.DATRstOrg".
-    const std::string rst = data.string() + "Rst", rstOrg = data.string() + "RstOrg";
-    analysistest::WriteRecording(data, 3, 128, 128 * 60);
-    // The case's result files as the result-file service writes them, with three beats.
-    SDiagnosisInfo info = analysistest::OpenCase(data, 3, 128);
-    // The beats have to be set before the result files are written, because the service takes them
-    // from the open case.
-    analysistest::SetBeats({100, 228, 356});
-    ASSERT_TRUE(CHolterRstFileReadAndWrite::GetInstance()->WriteRstToFileV2_1(true));
-    ASSERT_TRUE(fs::is_regular_file(rst) && fs::is_regular_file(rstOrg));
-    // Kept in memory because the plain files are deleted below; the unpacked ones are compared
-    // with these bytes.
-    const std::string packedResults = analysistest::ReadFile(rst), packedOriginal = analysistest::ReadFile(rstOrg);
-    Entry entry;
-    IHolter& h = *entry.holter;
-    ASSERT_EQ(h.HolterCompression(U16(rst), U16(rst + ".zip"), 6), 0);
-    ASSERT_EQ(h.HolterCompression(U16(rstOrg), U16(rstOrg + ".zip"), 6), 0);
-    // With the plain files gone, the results can reach the case only by way of the archives.
-    fs::remove(rst);
-    fs::remove(rstOrg);
+class EntryPackedResults : public EntryRealPacking {
+protected:
+    // Leaves the recording and its two intact archives in the folder, without the plain result
+    // files, and the entry object started.
+    void SetUp() override
+    {
+        EntryRealPacking::SetUp();
+        // A skip or a failed assertion in the base's SetUp leaves that function alone, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        analysistest::WriteRecording(data_, 3, 128, 128 * 60);
+        // The case's result files as the result-file service writes them, with three beats.
+        info_ = analysistest::OpenCase(data_, 3, 128);
+        // The beats have to be set before the result files are written, because the service takes
+        // them from the open case.
+        analysistest::SetBeats(beats_);
+        ASSERT_TRUE(CHolterRstFileReadAndWrite::GetInstance()->WriteRstToFileV2_1(true));
+        ASSERT_TRUE(fs::is_regular_file(rst_) && fs::is_regular_file(rstOrg_));
+        // Kept in memory because the plain files are deleted below; the unpacked ones are compared
+        // with these bytes.
+        results_ = analysistest::ReadFile(rst_);
+        original_ = analysistest::ReadFile(rstOrg_);
+        entry_.emplace();
+        ASSERT_NE(entry_->holter, nullptr);
+        IHolter& h = *entry_->holter;
+        ASSERT_EQ(h.HolterCompression(U16(rst_), U16(rst_ + ".zip"), 6), 0);
+        ASSERT_EQ(h.HolterCompression(U16(rstOrg_), U16(rstOrg_ + ".zip"), 6), 0);
+        resultsArchive_ = analysistest::ReadFile(rst_ + ".zip");
+        originalArchive_ = analysistest::ReadFile(rstOrg_ + ".zip");
+        // With the plain files gone, the results can reach the case only by way of the archives.
+        fs::remove(rst_);
+        fs::remove(rstOrg_);
+    }
+    void TearDown() override
+    {
+        entry_.reset();
+        EntryRealPacking::TearDown();
+    }
 
     struct Opening {
         std::vector<std::vector<int>> shownBeats;
@@ -376,9 +399,10 @@
         int result = -2;
     };
     // Opens the case through the entry object with recording windows in place of the real ones,
-    // and returns what they saw. Both openings below use it, so they differ just in the files on
-    // disk.
-    const auto open = [&] {
+    // and returns what they saw. Every opening of these tests goes through it, so they differ just
+    // in the files on disk.
+    Opening Open()
+    {
         Opening o;
         // If the opening did not load the case's own results, 999 and 1999 would still be in the
         // map and appear in shownBeats.
@@ -394,61 +418,143 @@
         };
         windows.analysisDialog = [&](const SDiagnosisInfo&, QWidget*) { ++o.analysisDialogs; };
         // The callbacks hold a reference to the local o, so the previous windows must be restored
-        // before the lambda returns.
+        // before Open returns.
         const holter_view::CaseWindows previous = holter_view::SetCaseWindows(windows);
         tagECGCheckList checkList{};
         tagECGPatient patient{};
         tagDeviceSet deviceSet{};
         uint32_t mask = 0;
-        CVelmoraDataBaseEx::TransStructA(info, checkList, patient, deviceSet, mask);
+        CVelmoraDataBaseEx::TransStructA(info_, checkList, patient, deviceSet, mask);
         uint32_t flags = 0;
         int16_t changes = -1;
         tagFileInfo recording;
         recording.ItemId = -1;
         recording.FileKind = kNetFileData;
-        recording.LocalPath = U16(data.string());
+        recording.LocalPath = U16(data_.string());
         // The list names the recording alone. The module has to find the archives by itself,
         // beside that file.
         HolterFileList files{recording};
-        o.result = h.OpenHolterCase(files, &checkList, &patient, &deviceSet, nullptr, &flags, &changes);
+        o.result = entry_->holter->OpenHolterCase(files, &checkList, &patient, &deviceSet, nullptr, &flags, &changes);
         holter_view::SetCaseWindows(previous);
         return o;
+    }
+
+    // Puts these bytes in the place of the two archives; without bytes the archive is removed.
+    void PutArchives(const std::optional<std::string>& results, const std::optional<std::string>& original) const
+    {
+        const auto put = [](const std::string& file, const std::optional<std::string>& bytes) {
+            if (bytes)
+                analysistest::WriteFile(file, *bytes);
+            else
+                fs::remove(file);
+        };
+        put(rst_ + ".zip", results);
+        put(rstOrg_ + ".zip", original);
+    }
+
+    // The first half of an archive: a stream that begins correctly and then ends too early.
+    static std::string CutShort(const std::string& archive) { return archive.substr(0, archive.size() / 2); }
+
+    // The names of the result files beside the recording that are not archives, whether finished
+    // or temporary files of the unpacking.
+    std::set<std::string> UnpackedFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& left : fs::directory_iterator(Folder())) {
+            const std::string name = left.path().filename().string();
+            // rfind with position 0 tests for a prefix. "A1007.DATRst" also covers the RstOrg names.
+            if (name.rfind("A1007.DATRst", 0) == 0 && !name.ends_with(".zip"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The case was shown with the packed results, and they lie unpacked beside the recording.
+    void ExpectCaseResults(const Opening& o) const
+    {
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.analysisDialogs, 0) << "shown with its results, not analysed anew";
+        // Must leave the function on failure, because the lines below index the first element.
+        ASSERT_EQ(o.shown.size(), 1u);
+        EXPECT_EQ(o.shown[0].RstFilePath, rst_);
+        EXPECT_EQ(o.shown[0].RstOrgFilePath, rstOrg_);
+        EXPECT_EQ(o.shownBeats[0], beats_);
+        EXPECT_EQ(analysistest::ReadFile(rst_), results_);
+        EXPECT_EQ(analysistest::ReadFile(rstOrg_), original_);
+        EXPECT_EQ(UnpackedFiles(), (std::set<std::string>{"A1007.DATRst", "A1007.DATRstOrg"}));
+    }
+
+    // The case opened as one without results, and no result file, not even a temporary one, is
+    // left beside the recording.
+    void ExpectNoResults(const Opening& o) const
+    {
+        EXPECT_EQ(o.analysisDialogs, 1) << "a case without results is offered its analysis";
+        EXPECT_EQ(UnpackedFiles(), std::set<std::string>{});
+    }
+
+    const fs::path data_ = Folder() / "A1007.DAT";
+    // The suffixes are appended to the whole file name, extension included, giving "A1007.DATRst"
+    // and "A1007.DATRstOrg".
+    const std::string rst_ = data_.string() + "Rst", rstOrg_ = data_.string() + "RstOrg";
+    const std::vector<int> beats_{100, 228, 356};
+    SDiagnosisInfo info_;
+    // The bytes of the plain result files and of their intact archives.
+    std::string results_, original_, resultsArchive_, originalArchive_;
+    // Made in SetUp after the result files are written, and released in TearDown.
+    std::optional<Entry> entry_;
+};
+
+TEST_F(EntryPackedResults, IntactArchivesOpenAsTheCaseResults)
+{
+    ExpectCaseResults(Open());
+}
+
+TEST_F(EntryPackedResults, ResultsUnpackedByAnEarlierOpeningOpenAgain)
+{
+    {
+        SCOPED_TRACE("first opening");
+        ExpectCaseResults(Open());
+    }
+    // The plain files now lie beside their archives, and the case must look the same.
+    SCOPED_TRACE("second opening");
+    ExpectCaseResults(Open());
+}
+
+TEST_F(EntryPackedResults, WithoutArchivesTheAnalysisIsOffered)
+{
+    PutArchives(std::nullopt, std::nullopt);
+    ExpectNoResults(Open());
+}
+
+TEST_F(EntryPackedResults, BrokenArchivesLeaveNoFileAndNoResults)
+{
+    const std::string cutResults = CutShort(resultsArchive_), cutOriginal = CutShort(originalArchive_);
+    const std::string foreign = "PK not a packed stream";
+    struct Case {
+        const char* name;
+        std::optional<std::string> results, original;
     };
-
-    const Opening packed = open();
-    EXPECT_EQ(packed.result, 0);
-    EXPECT_EQ(packed.analysisDialogs, 0) << "shown with its results, not analysed anew";
-    // Must stop the test on failure, because the lines below index the first element.
-    ASSERT_EQ(packed.shown.size(), 1u);
-    EXPECT_EQ(packed.shown[0].RstFilePath, rst);
-    EXPECT_EQ(packed.shown[0].RstOrgFilePath, rstOrg);
-    EXPECT_EQ(packed.shownBeats[0], (std::vector<int>{100, 228, 356}));
-    EXPECT_EQ(analysistest::ReadFile(rst), packedResults);
-    EXPECT_EQ(analysistest::ReadFile(rstOrg), packedOriginal);
-
-    // Broken archives (not a packed stream, a packed stream cut short): no file is made from
-    // them, and the case opens as one without results.
-    fs::remove(rst);
-    // The first opening left both unpacked files here. If they stayed, the second would read them
-    // and never need the broken archives.
-    fs::remove(rstOrg);
-    // The whole archive is read before it is overwritten with its own first half, a stream that
-    // begins correctly and then ends too early.
-    const std::string whole = analysistest::ReadFile(rst + ".zip");
-    analysistest::WriteFile(rst + ".zip", whole.substr(0, whole.size() / 2));
-    analysistest::WriteFile(rstOrg + ".zip", "PK not a packed stream");
-    const Opening broken = open();
-    EXPECT_FALSE(fs::exists(rst));
-    EXPECT_FALSE(fs::exists(rstOrg));
-    EXPECT_EQ(broken.analysisDialogs, 1) << "a case without results is offered its analysis";
-    // Nor a temporary file of the unpacking beside them.
-    for (const fs::directory_entry& left : fs::directory_iterator(Folder())) {
-        const std::string name = left.path().filename().string();
-        // rfind with position 0 tests for a prefix. "A1007.DATRst" also covers the RstOrg names,
-        // so any left-over whose name starts this way and does not end in ".zip" fails the test.
-        if (name.rfind("A1007.DATRst", 0) == 0)
-            EXPECT_TRUE(name.ends_with(".zip")) << name;
-    }
+    for (const Case& c : {Case{"results cut short, original foreign", cutResults, foreign},
+                          Case{"results foreign, original cut short", foreign, cutOriginal},
+                          Case{"both cut short", cutResults, cutOriginal}, Case{"both foreign", foreign, foreign},
+                          Case{"results cut short, no original", cutResults, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        PutArchives(c.results, c.original);
+        ExpectNoResults(Open());
+    }
+}
+
+TEST_F(EntryPackedResults, WholeArchivesAfterBrokenOnesOpenAsTheCaseResults)
+{
+    PutArchives(CutShort(resultsArchive_), CutShort(originalArchive_));
+    {
+        SCOPED_TRACE("broken archives");
+        ExpectNoResults(Open());
+    }
+    // The failed opening must not keep the next one from using the good archives.
+    PutArchives(resultsArchive_, originalArchive_);
+    SCOPED_TRACE("whole archives");
+    ExpectCaseResults(Open());
 }
 
 }  // namespace
